The folder tree keeps pulling the view back to the chosen folder while the user is looking elsewhere. If I scroll away and open another folder, the tree jumps back as soon as the model sorts the new rows. If I close a folder that contains the chosen one, the next sort opens it again. Once the user has scrolled the tree or closed a folder around the chosen one, loading and sorting should leave the view alone. Choosing another folder, or calling `ShowCurrentFolder`, should bring the folder into view and have the tree follow it again.

The constructor connects three model signals to `ShowCurrentFolder`. The `directoryLoaded` and `rowsInserted` handlers are selective: they act only when the loaded folder is the chosen one or lies above it, or when the new rows belong to a folder above it. The `layoutChanged` handler has no such filter. It calls `ShowCurrentFolder` whenever `currentIndex()` is valid, whichever part of the tree was sorted. As the existing comment says, the model sorts a folder's rows a moment after loading them, so opening any unread folder can set this off.

`ShowCurrentFolder` is documented as opening the current folder's parents and bringing the folder into view, also sideways. That is right when a folder has just been chosen, because its surroundings are still arriving and keep moving it. It is wrong once the user has turned to another place. None of the three handlers can tell these situations apart, because nothing records what the user did after the choice.

Take `/srv/data/photos` as the chosen folder, in a tree long enough that `/usr` is off screen. The user scrolls down to `/usr` and opens `/usr/share`. Under the present lines, `directoryLoaded` for `/usr/share` does nothing, since the chosen path does not start with `/usr/share/`, and `rowsInserted` finds no matching parent. The sort then emits `layoutChanged`, the current index is valid, and the view goes back to `photos`. With the new lines, the scroll has set the `LookedAway` property to true, so `follow` does nothing and `/usr/share` stays where the user is reading it.

The second example is closing `/srv` with its arrow while `photos` stays the current folder. Today the next `layoutChanged` calls `ShowCurrentFolder`, which opens the parents again, so `/srv` springs open without anyone asking for it. With the new lines, the `collapsed` handler sees that `/srv` lies above the current index and sets the property, so the folder stays closed. Closing `/usr` in the same tree is different: it does not hide `photos`, `LiesAbove` returns false, and following continues.

The narrower fix would be to filter `layoutChanged` as the other two handlers are filtered. I don't think that is enough. A sort really can move the chosen folder, and this handler does not look at which parents the signal concerns. Even a correct filter would still pull the user back when a folder on the way to the chosen one loads late. What matters is whether the user has moved away, not which folder changed, so I put that one condition in `follow` and send all three handlers through it. Their existing tests for which folder matters stay as they are.

The difficult part is telling the user's scrolling from the tree's own, since both change the same scroll bars. `valueChanged` would fire for both, and I would need a guard around every scroll the tree makes. `actionTriggered` is the better signal: Qt emits it for the wheel, for dragging and for clicks on the bar, but not for a plain `setValue`. The tree's own scrolling probably goes through `scrollTo` and `setValue`, so it should not count as the user's. When the signal arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one. Comparing the two lets me ignore an action that moves nothing, such as a step down when the bar is already at its end.

The record has to be readable both in the constructor's handlers and in `ShowCurrentFolder`. A private member would be the usual place, but that means touching the class declaration for something no other code needs. A dynamic property on the tree does the same job and stays inside this source. An unset property reads as false, so a new tree follows the chosen folder as it does today.

`ShowCurrentFolder` sets the property back to false before anything else. `currentChanged` already ends by calling it, so a folder picked in the tree or by other code is followed again while its surroundings load. The function is public and a browser test calls it directly. Such a call should still show the folder regardless of earlier scrolling, so the function itself never checks the property; only `follow` does.

I considered letting the opening of an unrelated folder stop the following too, and decided against it. A folder opened above the chosen one can push it out of sight while the user has not scrolled at all, and other code may open folders for its own reasons. Only scrolling and closing a folder around the chosen one say clearly that the user has turned away. Moving the parent walk out of the `rowsInserted` handler into `LiesAbove` lets the `collapsed` handler share it, and the result for inserted rows does not change.

A test should choose a deep folder, trigger a page step on a scroll bar that has room to move, have the model emit `layoutChanged`, and expect the bar to keep its value. A second should collapse a parent, emit the same signal, and expect the parent to stay closed. A third should then call `ShowCurrentFolder` and expect the parent to be open. The last should change the bar with `setValue` alone and check that `layoutChanged` still brings the folder back, because that pins down the line between the user's scrolling and the program's.

@@ -6,8 +6,25 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the tree: true from the moment the user scrolls it or closes a
+// folder around the chosen one, until the chosen folder is shown again.
+// Meanwhile folders that load or sort leave the view where the user put it.
+constexpr char LookedAway[] = "LookedAway";
+
+// Whether Folder is one of the folders around Index.
+bool LiesAbove(const QModelIndex& Folder, const QModelIndex& Index) {
+    for (QModelIndex at = Index.parent(); at.isValid(); at = at.parent())
+        if (at == Folder) return true;
+    return false;
+}
+
+} // namespace
 
 TVeyShellTreeView::TVeyShellTreeView(QWidget* parent)
     : QTreeView(parent), FModel(new QFileSystemModel(this)) {
@@ -21,22 +38,36 @@
     // instead of losing their names.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Folders load and sort at any time: they bring the chosen folder back
+    // into view only while the user has not turned to another place.
+    auto follow = [this] {
+        if (currentIndex().isValid() && !property(LookedAway).toBool()) ShowCurrentFolder();
+    };
     // The folders around the chosen one arrive one folder at a time: each
     // that lies on its way moves it, so it is brought into view again.
-    connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& Path) {
+    connect(FModel, &QFileSystemModel::directoryLoaded, this, [this, follow](const QString& Path) {
         const QString current = FModel->filePath(currentIndex());
         if (!current.isEmpty() && (current == Path || current.startsWith(QDir(Path).filePath(QString()))))
-            ShowCurrentFolder();
+            follow();
     });
     // The model puts a loaded folder's rows in and sorts them a moment after
     // it says the folder is loaded (later still on a busy machine): rows that
     // arrive above the chosen folder, or a sort, move it again.
-    connect(FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& Parent) {
-        for (QModelIndex at = currentIndex().parent(); at.isValid(); at = at.parent())
-            if (at == Parent) return ShowCurrentFolder();
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, [this, follow](const QModelIndex& Parent) {
+        if (LiesAbove(Parent, currentIndex())) follow();
     });
-    connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (currentIndex().isValid()) ShowCurrentFolder();
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, follow);
+    // Only the user's scrolling (wheel, drag, a click on the bar) triggers an
+    // action; the tree's own sets the bar's value. The value changes after
+    // this signal: an action that leaves the bar where it is does not count.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() != bar->value()) setProperty(LookedAway, true);
+        });
+    // A closed folder around the chosen one stays closed: showing the chosen
+    // folder would open it again.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& Folder) {
+        if (LiesAbove(Folder, currentIndex())) setProperty(LookedAway, true);
     });
 }
 
@@ -46,6 +77,9 @@
 }
 
 void TVeyShellTreeView::ShowCurrentFolder() {
+    // A new choice or a call from outside ends the user's look around: what
+    // loads from now on keeps the folder in view again.
+    setProperty(LookedAway, false);
     const QModelIndex current = currentIndex();
     for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent()) {
         // Read now: a hidden view would read the folder only when it is first drawn.
